The scheme download tests in this file repeat the same steps by hand: download one address, expect a single report, look at its fields, and read the saved file. The copies have drifted apart. The "late", "a.txt", "breaks" and "whole" downloads check fewer fields of the report than the two tables do, so a wrong address in their reports would pass unnoticed. Please state this check in one place for good ends and one for failures, and hold these tests to it. The folder listing that is written out twice should be shared as well. No existing check may get weaker.

The scheme download tests ask one question many times: after downloading a single address, was there exactly one report, and does it say the right thing? Today each test spells that out for itself. It calls download, asserts that done.size() is 1, and then looks at some of URL, Path, Err and the bytes on disk. Two tests wrap the sequence in a table with a local Row struct and a loop, and the others write it inline.

The repetition has a cost beyond length, because the copies do not check the same things. The loop over good downloads compares URL, Path, Err and the file's content. The "late" download compares only Err and the content, and so does the "whole" one. The "breaks" download looks at Path and at whether Err is set, but not at the address or the error text. The download to a folder that does not exist skips the address too. Nothing in those lines suggests that the gaps are intended.

Take "late" as an example. Suppose the report came back with an empty Path while the file was still written to the downloads folder. The present lines see one report, no Err, and "kept" in the file at inFolder("late"), so they pass. With the full check, the empty Path is compared with inFolder("late") and the test fails, as the table of good downloads would have done for the same mistake.

I therefore want two helpers in the SchemeDownloadTest fixture, next to download. The first, expectSaved, takes the window, the address, the expected path and the expected content. The second, expectFailed, takes the window, the address, the expected path and the expected error text. Each one runs the download itself, so a test cannot forget to count the reports before it indexes into them.

I considered a single helper that returns the only report and leaves the comparisons to the caller. That would remove only the size check and would leave the real problem, since each test would still choose which fields to compare. It is also awkward in GoogleTest, because ASSERT_EQ can only be used in a function that returns void. Such a helper would need something to return when there is no report at all.

I also considered one helper with an optional error. The two outcomes differ in what must be checked, though: a good end has content to compare, and a failure has a text. A merged version would branch on its arguments, and its call sites would say less clearly what is expected. Two short functions that share a few similar lines are easier to read, and the names state the outcome.

The error parameter needs some thought. The table of failures compares whole texts, while the test with the missing folder looks only for "a.txt", since the rest may depend on the operating system. I make expectFailed a template over the type of that argument and hand it to EXPECT_THAT. A plain string there means equality, as EXPECT_EQ does now, and a matcher such as HasSubstr works as it does in the present line. The exact comparisons stay exact, and the loose one stays as loose as it has to be.

For "breaks" I use HasSubstr("the library went away"), which I take to be the message that the handler throws. The "throws" case already expects a report that ends with the thrown text, "disk on fire", so the same should hold here. I do not pin the whole text, because the point of that test is that the old bytes survive. The substring still shows that the download failed for the intended reason and not for some other one.

Once the helpers exist, the two tables lose their purpose. A Row in the failure table holds url, path and error, which are exactly the arguments of expectFailed apart from the window. Looping over rows only to pass their members on would be an extra layer, so I write the calls directly. The comments that explain the cases can then stand beside the calls they describe. For instance, the remark about the three addresses that fail before a handler runs can sit directly above those three.

For good downloads the table builds the expected content from "#EXTM3U\n" and the request URI. With direct calls I write the content out in full. For the address that ends in "My%20Song.flac", the expected path is inFolder("My Song.flac") and the expected content is "#EXTM3U\n/My%20Song.flac". The contrast between the decoded file name and the encoded request URI is then visible in one line, where the reader previously had to combine two columns and a concatenation.

One behaviour changes when a test fails. An ASSERT in the present loops returns from the lambda that holds the whole test, so if the "missing" download gave no report, the remaining five rows would not run. Inside a helper the ASSERT returns only from the helper, and the next call still runs. That is safe, because each done vector is local to its helper and is not indexed after a failed size check. It also gives more information from one run. Each helper sets a SCOPED_TRACE with the address, so a failure still names its case.

The order of the downloads has to stay as it is. In the failure test, the expectation of an empty folder must come after the failures and before "late", since "late" leaves its file there. In the test with the chosen file, "breaks" must come before "whole", because the old content has to be intact after the first and replaced after the second. The comparisons of duringTheDownload stay in the test, after each call, since they concern a moment that the helpers know nothing about.

The folder listing is the other piece of duplication. files() reads the downloads folder and collects the names, and the last test repeats that for the Music folder with its own vector and loop. Both give an empty list when the folder cannot be read. I move the body into filesIn, which takes the path, and let files() call it with folder(). The expectation for the Music folder then becomes a single line, and the callers of files() get the same list as before.

These are tests, so no separate test pins the helpers down. What I have to verify is that each former comparison still has a counterpart: the size, URL, Path, Err and content in every place that had them, and the error texts character for character. The newly compared fields, such as the address for "late" and the path for "whole", follow from what the neighbouring cases already expect, so they should hold with the program as it stands.

@@ -60,15 +60,17 @@
     handlerOf(fakeOf(w)).DownloadFinished("https://media.example/get", path,
                                           succeeded ? base::Ok() : base::Status(base::Error("broke off")));
   }
-  // A folder that cannot be read gives an empty list, so an expectation of no files also holds
-  // when the folder was not made.
-  std::vector<std::string> files() {
+  // The names in the folder `path`. One that cannot be read gives an empty list, so an expectation
+  // of no files also holds when the folder was not made.
+  static std::vector<std::string> filesIn(const std::string& path) {
     std::vector<std::string> out;
-    if (auto entries = fs::ReadDir(folder()); entries.ok()) {
+    if (auto entries = fs::ReadDir(path); entries.ok()) {
       for (const fs::DirEntry& e : *entries) out.push_back(e.name);
     }
     return out;
   }
+  // The names in the downloads folder.
+  std::vector<std::string> files() const { return filesIn(folder()); }
 
   TempDir dir;
 };
@@ -475,6 +477,31 @@
   std::vector<Download> download(const std::shared_ptr<Window>& w, const std::string& url) {
     return downloadTogether(w, {url});
   }
+  // Downloads one address and expects a single report of a good end, with `content` in the file at
+  // `path`.
+  void expectSaved(const std::shared_ptr<Window>& w, const std::string& url, const std::string& path,
+                   const std::string& content) {
+    SCOPED_TRACE(url);
+    const std::vector<Download> done = download(w, url);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].URL, url);
+    EXPECT_EQ(done[0].Path, path);
+    EXPECT_FALSE(done[0].Err) << done[0].Err->Text();
+    EXPECT_EQ(fs::ReadFile(path).value_or("<none>"), content);
+  }
+  // Downloads one address and expects a single report of a failure. `path` is empty when no file
+  // was begun, and `error` is the whole text or a matcher for it.
+  template <typename ErrorText>
+  void expectFailed(const std::shared_ptr<Window>& w, const std::string& url, const std::string& path,
+                    const ErrorText& error) {
+    SCOPED_TRACE(url);
+    const std::vector<Download> done = download(w, url);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].URL, url);
+    EXPECT_EQ(done[0].Path, path);
+    ASSERT_TRUE(done[0].Err);
+    EXPECT_THAT(done[0].Err->Text(), error);
+  }
 };
 
 TEST_F(SchemeDownloadTest, TheBodyGoesToTheNamedFile) {
@@ -492,28 +519,14 @@
   });
   inApp([&] {
     const std::shared_ptr<Window> w = NewWindow({});
-    struct Row {
-      std::string url, name, requestURI;
-    };
-    // The scheme matches in either case, yet the report repeats the address as it was given. The
-    // file name is percent-decoded while RequestURI is not: "/My%20Song.flac" is saved as "My
-    // Song.flac".
-    const Row rows[] = {
-        {"tbx://library/playlists/named?id=7", "Summer Mix.m3u", "/playlists/named?id=7"},
-        {"TBX://library/albums/summer/", "summer", "/albums/summer/"},
-        {"tbx://library/My%20Song.flac", "My Song.flac", "/My%20Song.flac"},
-        {"tbx://library/", "download", "/"},
-    };
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.url);
-      const std::vector<Download> done = download(w, row.url);
-      ASSERT_EQ(done.size(), 1u);
-      EXPECT_EQ(done[0].URL, row.url);
-      EXPECT_EQ(done[0].Path, inFolder(row.name));
-      EXPECT_FALSE(done[0].Err) << done[0].Err->Text();
-      // The file holds both writes in order, so the body for "/" is "#EXTM3U\n/".
-      EXPECT_EQ(fs::ReadFile(inFolder(row.name)).value_or("<none>"), "#EXTM3U\n" + row.requestURI);
-    }
+    // Each file holds both writes in order: the fixed line and then the RequestURI.
+    expectSaved(w, "tbx://library/playlists/named?id=7", inFolder("Summer Mix.m3u"),
+                "#EXTM3U\n/playlists/named?id=7");
+    // The scheme matches in either case, yet the report repeats the address as it was given.
+    expectSaved(w, "TBX://library/albums/summer/", inFolder("summer"), "#EXTM3U\n/albums/summer/");
+    // The file name is percent-decoded while RequestURI is not.
+    expectSaved(w, "tbx://library/My%20Song.flac", inFolder("My Song.flac"), "#EXTM3U\n/My%20Song.flac");
+    expectSaved(w, "tbx://library/", inFolder("download"), "#EXTM3U\n/");
   });
 }
 
@@ -571,37 +584,21 @@
   });
   inApp([&] {
     const std::shared_ptr<Window> w = NewWindow({});
-    struct Row {
-      std::string url, path, error;
-    };
-    // The path is filled in only for "throws", the one row where a file was begun. The last three
-    // fail before a handler runs: a scheme without one, an escape "%zz" that is not hexadecimal,
-    // and an address without a scheme.
-    const Row rows[] = {
-        {"tbx://library/missing", "", "zemi: downloading tbx://library/missing: 404 Not Found"},
-        {"tbx://library/throws", inFolder("throws"),
-         "zemi: panic serving tbx://library/throws: disk on fire"},
-        {"tbx://library/throws-first", "", "zemi: panic serving tbx://library/throws-first: no status yet"},
-        {"nothing://library/a.txt", "", "zemi: cannot download nothing://library/a.txt"},
-        {"tbx://library/bad%zzescape", "", "zemi: cannot download tbx://library/bad%zzescape"},
-        {"no-scheme-here", "", "zemi: cannot download no-scheme-here"},
-    };
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.url);
-      const std::vector<Download> done = download(w, row.url);
-      ASSERT_EQ(done.size(), 1u);
-      EXPECT_EQ(done[0].URL, row.url);
-      EXPECT_EQ(done[0].Path, row.path);
-      ASSERT_TRUE(done[0].Err);
-      EXPECT_EQ(done[0].Err->Text(), row.error);
-    }
+    // The path is filled in only for "throws", the one download here that began a file.
+    expectFailed(w, "tbx://library/missing", "", "zemi: downloading tbx://library/missing: 404 Not Found");
+    expectFailed(w, "tbx://library/throws", inFolder("throws"),
+                 "zemi: panic serving tbx://library/throws: disk on fire");
+    expectFailed(w, "tbx://library/throws-first", "",
+                 "zemi: panic serving tbx://library/throws-first: no status yet");
+    // These fail before a handler runs: a scheme without one, an escape "%zz" that is not
+    // hexadecimal, and an address without a scheme.
+    expectFailed(w, "nothing://library/a.txt", "", "zemi: cannot download nothing://library/a.txt");
+    expectFailed(w, "tbx://library/bad%zzescape", "", "zemi: cannot download tbx://library/bad%zzescape");
+    expectFailed(w, "no-scheme-here", "", "zemi: cannot download no-scheme-here");
     // Checked before the "late" download, which succeeds and leaves its file in the folder.
     EXPECT_THAT(files(), testing::IsEmpty());
 
-    const std::vector<Download> late = download(w, "tbx://library/late");
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_FALSE(late[0].Err);
-    EXPECT_EQ(fs::ReadFile(inFolder("late")).value_or("<none>"), "kept");
+    expectSaved(w, "tbx://library/late", inFolder("late"), "kept");
   });
 }
 
@@ -615,13 +612,9 @@
     // opening the file fails.
     const std::string nowhere = dir.Join("no/such/folder/a.txt");
     Remover redirect = w->Page()->OnWillDownload([&](DownloadEvent& e) { e.Path = nowhere; });
-    const std::vector<Download> done = download(w, "tbx://library/a.txt");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].Path, "");
-    ASSERT_TRUE(done[0].Err);
     // Only the file name is looked for, since the rest of the text may depend on the operating
     // system.
-    EXPECT_THAT(done[0].Err->Text(), testing::HasSubstr("a.txt"));
+    expectFailed(w, "tbx://library/a.txt", "", testing::HasSubstr("a.txt"));
     EXPECT_FALSE(fs::Exists(nowhere));
   });
   ASSERT_EQ(writes.size(), 1u);
@@ -701,28 +694,20 @@
     const std::shared_ptr<Window> w = NewWindow({});
     Remover redirect = w->Page()->OnWillDownload([&](DownloadEvent& e) { e.Path = chosen; });
 
-    std::vector<Download> done = download(w, "tbx://library/mix/breaks");
-    ASSERT_EQ(done.size(), 1u);
     // The report names the chosen path even though the download failed and the file there still
     // has its old bytes.
-    EXPECT_EQ(done[0].Path, chosen);
-    EXPECT_TRUE(done[0].Err);
+    expectFailed(w, "tbx://library/mix/breaks", chosen, testing::HasSubstr("the library went away"));
     EXPECT_EQ(duringTheDownload, "#EXTM3U\nold.flac\n");
     EXPECT_EQ(fs::ReadFile(chosen).value_or("<none>"), "#EXTM3U\nold.flac\n");
 
     // The same file again, now with a handler that finishes: the old content is still there during
     // the download and is replaced as a whole afterwards.
-    done = download(w, "tbx://library/mix/whole");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_FALSE(done[0].Err) << done[0].Err->Text();
+    expectSaved(w, "tbx://library/mix/whole", chosen, "#EXTM3U\nnew.flac\n");
     EXPECT_EQ(duringTheDownload, "#EXTM3U\nold.flac\n");
-    EXPECT_EQ(fs::ReadFile(chosen).value_or("<none>"), "#EXTM3U\nnew.flac\n");
     // Looks at the folder of the chosen file, where a leftover of the failed or the finished
     // download would be seen.
-    std::vector<std::string> beside;
-    for (const fs::DirEntry& e : fs::ReadDir(dir.Join("Music")).value_or({})) beside.push_back(e.name);
-    EXPECT_THAT(beside, testing::ElementsAre("mix.m3u"));  // no data file left over
-    EXPECT_THAT(files(), testing::IsEmpty());              // nor a reservation
+    EXPECT_THAT(filesIn(dir.Join("Music")), testing::ElementsAre("mix.m3u"));  // no data file left over
+    EXPECT_THAT(files(), testing::IsEmpty());                                  // nor a reservation
   });
 }
 
